The link preview tests exercise `preview` and `fetchImage`, but nothing checks `fetchData`, the call that hands back the raw bytes at a web address. It could alter bytes, ignore the size limit given with the request, follow a redirect to a local file or answer a cancelled caller, and the tests would still pass. We want `fetchData` held to the promises the page tests already check: web addresses only, size and time limits, web-only redirects, and silence after cancelling or after the asker is gone. Existing checks stay as they are.

The fetcher has three ways in: `preview` for pages, `fetchImage` for pictures and `fetchData` for raw bytes. This test file's own opening comment speaks of pages and pictures, and its helper `ask` only ever calls `preview`. So the third entry point has no check here, although its declaration makes promises just as specific as those of the other two. A regression there would pass unnoticed.

The need is not simply one more call in one more test. `fetchData` takes a `QUrl` where `preview` takes a text, it takes its own `maxBytes`, and its success callback delivers a `QByteArray`. Some of its behaviour is therefore shared with pages and some is its own. I want the shared part checked beside the page checks, and its own part checked in separate tests.

Internally, the fetcher has a private `get` that takes an address, a byte limit and a completion callback carrying a body or an error. Pages and data probably both run through it. That makes it likely that the scheme check, the timeout and the redirect rule hold for data as well, but a test should not rely on that likelihood. If someone later gives data a separate path, the tests ought to notice.

The first thing I need is a counterpart to `ask`. It has the same difficulty: two callbacks, of which one should be called, and a wait that may run out. I follow the existing design with an answer held by `shared_ptr`, so that a late callback writes to living memory. I also keep the separate `done` flag, because an absent body with an empty error would otherwise look the same whether the fetcher failed silently or never answered.

I consider turning `Answer` into a template, or giving it a second optional field for bytes. A template saves a few lines but makes each test spell out a type argument. A second field would let a test look at `preview` on a data answer, where it is always empty and where a negative check would pass for no reason. A small `DataAnswer` with a `bytes` member avoids both, at the price of a second short struct.

For refused schemes, the existing loop asks for `file:///etc/passwd`, `ftp://example.org/x` and a text without a link. The first two are also meaningful as addresses; the third is not an address at all, so it stays with the texts. Today the final check that `requestsSent()` is 0 covers the three texts. With two data requests placed before it, the same check covers both kinds of request, and each refused address must also yield an error and no bytes.

For the limits, the existing loop already has the three awkward servers: `/large` announces 5000 bytes, `/flowing` sends 5000 bytes without a length, and `/silent` never answers. Asking each of them for data with a limit of 1000 reuses that setup exactly. Under the present lines, `/flowing` shows only that a page is refused once too much has arrived. With the data request beside it, the same 5000 bytes must also be refused when the caller wanted them raw. `/silent` shows that the fetcher's 700 ms timeout applies to data too, since `fetchData` takes no timeout of its own.

That loop alone can't tell which limit was applied, because the page limit and the request's limit are both 1000 there. A separate test sets `maxPageBytes` and `maxImageBytes` to 1000 and serves a body of 5000 bytes. Asked for with a limit of 5000, the body must arrive whole, so neither of the configured limits may be in force. Asked for with a limit of 4999, it must be refused. The pair also fixes the boundary: the declaration says at most `maxBytes`, so a body of exactly that size is allowed.

One point needs care: "at most `maxBytes`" could also be read as cutting the body off at the limit. I take it as a refusal. The class describes itself as fetching within a size limit, pages that exceed theirs fail, and `fetchData` has a failure callback to say so. A silently shortened body would also be a poor result for a caller, who could not tell it from a complete one.

For redirects, `/moved` and `/away` are already served. Data fetched from `/moved` must equal `kPage`, which is the body of the redirect's target, whereas the 301 response itself has an empty body. That makes a followed redirect easy to tell from one that was merely received. For `/away` the data request must end without bytes. I also require `done` there, because an answer that never came would otherwise satisfy the negative check.

Byte-for-byte delivery deserves its own test, since a text body proves little. I use ten bytes that include zeros, a carriage return with a line feed, and values such as `ff` and `80` that are not valid UTF-8. If the body passed through a `QString` or a zero-terminated string on the way, the comparison would fail. The counter and the server's list must both show one request. I don't assert anything about asking twice: whether raw data is cached is not something I want to settle in a test.

The last case is about askers who leave. The existing test does this for pages with one destroyed context and one cancelled handle, and then checks that nothing was answered. For data I add a third request to the same address that nobody cancels. It must still receive its bytes, which rules out a `cancel` that stops more than its own handle. It also proves that the server did answer, so the silence of the other two is not just an idle server.

Timing matters in that test. All three requests meet the same delay of 300 ms, so I wait for the surviving one with the usual 8 second allowance, and then let the event loop run for another 900 ms before checking that the unwanted callbacks stayed quiet. Waiting for a condition first is steadier on a slow machine than expecting the bytes within a fixed period. The two unwanted requests can share one generic lambda for success and failure, since any call at all is wrong.

The existing checks all stay, and the page requests in the shared tests still run before the data requests beside them. The cost is some running time: about 700 ms more for the silent server, and a little over a second for the test of departed askers. The opening comment has to mention raw data and `askData`, and the remark about refused texts has to include addresses, because both would otherwise describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
- * Fetches pages and pictures from a local HTTP server and checks the answers, the cache, the
- * limits, redirects and cancelling. Most page tests go through `ask`, which turns the fetcher's
- * two callbacks into one `Answer` by running the event loop until either has been called. The
- * server's list of requests and the fetcher's own counter tell a cached answer from a fetched one.
+ * Fetches pages, pictures and raw data from a local HTTP server and checks the answers, the cache,
+ * the limits, redirects and cancelling. Most page tests go through `ask`, which turns the fetcher's
+ * two callbacks into one `Answer` by running the event loop until either has been called; `askData`
+ * does the same for raw data. The server's list of requests and the fetcher's own counter tell a
+ * cached answer from a fetched one.
  */
 #include "LoopbackHttpServer.h"
 #include "MenuTestKit.h"
@@ -27,6 +28,21 @@
     std::optional<LinkPreview> preview;
     QString error;
 };
+
+// The same for a request of raw data. It has no preview to look at, so a test can't check the wrong
+// member and pass.
+struct DataAnswer {
+    bool done = false;
+    std::optional<QByteArray> bytes;
+    QString error;
+};
+
+// Zero bytes, a line ending and bytes that are no valid UTF-8: a detour through text would change
+// them.
+const QByteArray kBytes = QByteArray::fromHex("00ff0d0a1a0080fe7f00");
+
+// A limit for data that none of the small bodies here comes near.
+constexpr qint64 kAmpleBytes = 1024 * 1024;
 
 class LinkFetching : public ::testing::Test {
 protected:
@@ -53,6 +69,25 @@
         waitFor([&] { return answer->done; }, 8000);
         return *answer;
     }
+
+    // `ask` for raw data: the same shared ownership, and the same silence about a wait that ran
+    // out.
+    DataAnswer askData(LinkPreviewFetcher& fetcher, const QUrl& url, qint64 maxBytes)
+    {
+        auto answer = std::make_shared<DataAnswer>();
+        fetcher.fetchData(
+            url, maxBytes, &context,
+            [answer](const QByteArray& bytes) {
+                answer->bytes = bytes;
+                answer->done = true;
+            },
+            [answer](const QString& error) {
+                answer->error = error;
+                answer->done = true;
+            });
+        waitFor([&] { return answer->done; }, 8000);
+        return *answer;
+    }
 };
 
 TEST_F(LinkFetching, ReadsThePageOfTheFirstWebLinkAndCachesIt)
@@ -88,7 +123,14 @@
         EXPECT_FALSE(answer.preview) << text.toStdString();
         EXPECT_FALSE(answer.error.isEmpty());
     }
-    // Refused texts get an error without anything being sent.
+    // Data is asked for by address, so no search for a link comes before the check of the scheme.
+    for (const QString& address :
+         {QStringLiteral("file:///etc/passwd"), QStringLiteral("ftp://example.org/x")}) {
+        const DataAnswer answer = askData(fetcher, QUrl(address), kAmpleBytes);
+        EXPECT_FALSE(answer.bytes) << address.toStdString();
+        EXPECT_FALSE(answer.error.isEmpty()) << address.toStdString();
+    }
+    // Refused texts and addresses get an error without anything being sent.
     EXPECT_EQ(fetcher.requestsSent(), 0);
 }
 
@@ -117,6 +159,11 @@
         EXPECT_TRUE(answer.done) << path.toStdString();
         EXPECT_FALSE(answer.preview) << path.toStdString();
         EXPECT_FALSE(answer.error.isEmpty()) << path.toStdString();
+        // Data brings its size limit along, here the same 1000 bytes; the timeout is the fetcher's.
+        const DataAnswer data = askData(fetcher, server.url(path), limits.maxPageBytes);
+        EXPECT_TRUE(data.done) << path.toStdString();
+        EXPECT_FALSE(data.bytes) << path.toStdString();
+        EXPECT_FALSE(data.error.isEmpty()) << path.toStdString();
     }
 }
 
@@ -139,6 +186,17 @@
     EXPECT_EQ(followed.preview->url, server.url(QStringLiteral("/page")));
     const Answer refused = ask(fetcher, server.url(QStringLiteral("/away")).toString());
     EXPECT_FALSE(refused.preview);
+
+    // Raw data takes the same two ways. The redirect's own body is empty, so the page's bytes can
+    // only come from its target.
+    const DataAnswer followedData =
+        askData(fetcher, server.url(QStringLiteral("/moved")), kAmpleBytes);
+    ASSERT_TRUE(followedData.bytes) << followedData.error.toStdString();
+    EXPECT_EQ(*followedData.bytes, kPage);
+    const DataAnswer refusedData =
+        askData(fetcher, server.url(QStringLiteral("/away")), kAmpleBytes);
+    EXPECT_TRUE(refusedData.done);
+    EXPECT_FALSE(refusedData.bytes);
 }
 
 TEST_F(LinkFetching, PicturesAreDecodedAndCached)
@@ -200,4 +258,64 @@
     EXPECT_FALSE(answered);
 }
 
+TEST_F(LinkFetching, DataArrivesByteForByte)
+{
+    server.serve(QStringLiteral("/data"), {200, "application/octet-stream", kBytes});
+    LinkPreviewFetcher fetcher;
+    const DataAnswer answer = askData(fetcher, server.url(QStringLiteral("/data")), kAmpleBytes);
+    ASSERT_TRUE(answer.bytes) << answer.error.toStdString();
+    EXPECT_EQ(*answer.bytes, kBytes);
+    EXPECT_EQ(fetcher.requestsSent(), 1);
+    EXPECT_EQ(server.requests, QStringList{QStringLiteral("/data")});
+}
+
+TEST_F(LinkFetching, DataIsHeldToTheLimitOfItsOwnRequest)
+{
+    LinkPreviewFetcher::Limits limits;
+    // Both are far below the body's size, so the first answer shows that neither applies to data.
+    limits.maxPageBytes = 1000;
+    limits.maxImageBytes = 1000;
+    LinkPreviewFetcher fetcher(limits);
+    const QByteArray body(5000, 'z');
+    server.serve(QStringLiteral("/data"), {200, "application/octet-stream", body});
+    const QUrl url = server.url(QStringLiteral("/data"));
+    // A body of exactly the limit still fits; one byte less room and it is refused, not cut short.
+    const DataAnswer whole = askData(fetcher, url, body.size());
+    ASSERT_TRUE(whole.bytes) << whole.error.toStdString();
+    EXPECT_EQ(*whole.bytes, body);
+    const DataAnswer refused = askData(fetcher, url, body.size() - 1);
+    EXPECT_TRUE(refused.done);
+    EXPECT_FALSE(refused.bytes);
+    EXPECT_FALSE(refused.error.isEmpty());
+}
+
+TEST_F(LinkFetching, DropsDataOnlyForTheAskerThatHasGoneOrCancelled)
+{
+    LoopbackHttpServer::Response slow{200, "application/octet-stream", kBytes};
+    // Long enough for one asker to go and another to cancel before any bytes are served.
+    slow.delayMs = 300;
+    server.serve(QStringLiteral("/slow"), slow);
+    const QUrl url = server.url(QStringLiteral("/slow"));
+    LinkPreviewFetcher fetcher;
+    bool answered = false;
+    // Stands for success and failure alike: any call at all is wrong.
+    const auto unwanted = [&](const auto&) { answered = true; };
+    {
+        QObject gone;
+        fetcher.fetchData(url, kAmpleBytes, &gone, unwanted, unwanted);
+    }
+    const auto handle = fetcher.fetchData(url, kAmpleBytes, &context, unwanted, unwanted);
+    // Nobody cancels this one, so it has to get its bytes although it asks for the same address.
+    std::optional<QByteArray> kept;
+    fetcher.fetchData(
+        url, kAmpleBytes, &context, [&](const QByteArray& bytes) { kept = bytes; },
+        [](const QString&) {});
+    fetcher.cancel(handle);
+    ASSERT_TRUE(waitFor([&] { return kept.has_value(); }, 8000));
+    EXPECT_EQ(*kept, kBytes);
+    // Three times the server's delay on top, for an unwanted answer that comes after the kept one.
+    waitFor([] { return false; }, 900);
+    EXPECT_FALSE(answered);
+}
+
 } // namespace
